The code that takes, checks and releases the shop lock repeats itself. The message for a lock that could not be requested is written out twice. Three queries each repeat the handling of a failed query or an empty result, and two of them also repeat the comparison with "1". The length of the name prefix is a bare 8, separate from the prefix it measures. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Lock names, SQL statements, messages and results must stay exactly as they are.

The lock logic is small, but its rules are spread over several methods. `tomar`, `quienLoTiene` and `asegurar` each declare a `ResultadoConsulta`, call `consultar`, check `filas.isEmpty()` and then index into `r.filas[0]`. `tomar` and `asegurar` both go on to compare the first column with "1". The rule that a failed query and an empty result mean the same thing is therefore written three times, in slightly different shapes: twice as a negated guard and once as a chain of positive conditions.

`tomar` also builds the same "No se pudo pedir el bloqueo" text in two branches, once when the session cannot be prepared and once when `GET_LOCK` gives no answer. If someone rewords one, the other can easily be missed. The quoted lock name, `m_cn.literal(Valor(m_nombre))`, appears in four statements, and `soltar` joins it by concatenation where the other three use `arg`.

In `nombreBloqueo` the prefix "vendaro:" is written twice, and the hashed branch subtracts 8 from `LargoMaximoBloqueo` without saying that 8 is the length of that prefix. It is correct today, but only because two separate facts happen to agree. Naming the prefix once in a local variable and using its `size()` makes the arithmetic follow from the text.

I put the shared pieces in the anonymous namespace as free functions that, except for `respondeSi`, take the `Conexion`. Private members would read a little shorter, but they would need declarations in the class, and these helpers need nothing from it beyond the connection, the lock name and the database name. `primeraFila` returns the first row or an empty list, `respondeSi` interprets a yes-or-no answer, `sqlBloqueo` places the quoted name in a statement, and `errorAlPedir` builds the failure message.

Returning an empty list from `primeraFila` is safe as a "no answer" signal, because each of these SELECT statements names at least one column, so a real row is never empty. I keep "no row" separate from "a row that is not 1", because `tomar` needs that distinction: the first is a failed request, while the second sets `m_ocupado`. One helper returning a plain bool would merge those two outcomes and report a broken session as a busy shop.

The order of evaluation in `asegurar` matters. It tests `m_cn.abierta()` before it quotes the name, and quoting probably relies on an open session. It would be tempting to build the SQL in a local variable above the `if`, but that would call `literal` on a closed connection. I therefore keep the `sqlBloqueo` call inside the condition, to the right of `abierta()`, so short-circuiting still protects it. `soltar` likewise builds its statement only inside its own guard.

The two failure branches of `tomar` share their message but not their cleanup: only the `GET_LOCK` branch calls `cerrar`. I leave that difference alone, since this is a restructuring and not a change of session handling. In that branch the message is still built before `cerrar`, so `ultimoError()` is read at the same point as now.

As a first example, take a shop database named `tienda` with a wait of 5 seconds. The present lines ask for `GET_LOCK` on the name `vendaro:tienda` with 5 as the second argument. The new lines fill in the name through `sqlBloqueo` and then apply `arg(m_segundosEspera)`, which is the same order of substitution and gives the same statement. If the server answers "0", the present comparison with "1" fails and `m_ocupado` becomes true; `respondeSi` returns false for that row and the same path follows. A NULL answer reads as empty text, so it also counts as not 1, before and after.

That chained `arg` has a quirk: a database name that itself contains a marker such as `%1` would be altered by the second substitution. This is equally true of the present expression, and correcting it would change the statement sent, so it does not belong in this cleanup.

As a second example, take a database name of 64 characters. With the prefix it reaches 72, which exceeds `LargoMaximoBloqueo`, so the hashed branch applies. Today it keeps 64 minus 8, or 56, hexadecimal digits after the prefix, for a total of 64. With `prefijo.size()` the subtraction yields the same 56, so the name is identical. This matters because workstations may run different builds against one shop, and they exclude each other only if they compute the same name.

Callers rely on these results: the send run calls `asegurar` and later `soltar`, and the tests already expect `vendaro:tienda` for the short name and a refused second `tomar` while the first holds the lock. Those checks should keep passing untouched. What a test should pin down is the observable contract: the exact name for short and long databases, `asegurar` retaking the lock after its session is lost, and `ocupado` being true when another session holds the lock but false when the server cannot be reached.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr qsizetype LargoMaximoBloqueo = 64;
+
+// A statement about the lock, its name quoted in the place of %1. Needs an open session.
+QString sqlBloqueo(const Conexion& cn, const QString& sql, const QString& nombre) {
+    return sql.arg(cn.literal(Valor(nombre)));
+}
+
+// The first row of a query; empty when the query fails or gives no row.
+QList<Valor> primeraFila(Conexion& cn, const QString& sql) {
+    ResultadoConsulta r;
+    if (!cn.consultar(sql, r) || r.filas.isEmpty())
+        return {};
+    return r.filas[0];
+}
+
+// The server says yes with a 1; a 0, a NULL or no row at all is a no.
+bool respondeSi(const QList<Valor>& fila) {
+    return !fila.isEmpty() && fila[0].texto() == u"1"_s;
+}
+
+// Why the lock could not be asked for, in the words of the session's last error.
+QString errorAlPedir(const Conexion& cn, const QString& base) {
+    return u"No se pudo pedir el bloqueo de la tienda «%1»: %2"_s.arg(base, cn.ultimoError());
+}
 }
 
 BloqueoTienda::BloqueoTienda(const DatosConexion& tienda, const OpcionesConexion& opciones,
@@ -32,38 +55,36 @@
 
 void BloqueoTienda::soltar(bool tiendaPerdida) {
     if (m_cn.abierta() && !tiendaPerdida)
-        m_cn.Execute(u"DO RELEASE_LOCK("_s + m_cn.literal(Valor(m_nombre)) + u')');
+        m_cn.Execute(sqlBloqueo(m_cn, u"DO RELEASE_LOCK(%1)"_s, m_nombre));
     m_cn.cerrar();
 }
 
 QString BloqueoTienda::nombreBloqueo(const QString& base) {
-    const QString nombre = u"vendaro:"_s + base;
+    const QString prefijo = u"vendaro:"_s;
+    const QString nombre = prefijo + base;
     if (nombre.size() <= LargoMaximoBloqueo)
         return nombre;
     const QByteArray resumen =
         QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return u"vendaro:"_s + QString::fromLatin1(resumen.left(LargoMaximoBloqueo - 8));
+    return prefijo + QString::fromLatin1(resumen.left(LargoMaximoBloqueo - prefijo.size()));
 }
 
 bool BloqueoTienda::tomar() {
     m_descripcion.clear();
     m_ocupado = false;
     if (!m_cn.abrir(m_tienda, m_opciones) || !m_cn.Execute(u"SET SESSION wait_timeout=86400"_s)) {
-        m_descripcion =
-            u"No se pudo pedir el bloqueo de la tienda «%1»: %2"_s.arg(m_base, m_cn.ultimoError());
+        m_descripcion = errorAlPedir(m_cn, m_base);
         return false;
     }
-    ResultadoConsulta r;
-    if (!m_cn.consultar(
-            u"SELECT GET_LOCK(%1, %2)"_s.arg(m_cn.literal(Valor(m_nombre))).arg(m_segundosEspera),
-            r) ||
-        r.filas.isEmpty()) {
-        m_descripcion =
-            u"No se pudo pedir el bloqueo de la tienda «%1»: %2"_s.arg(m_base, m_cn.ultimoError());
+    const QList<Valor> respuesta = primeraFila(
+        m_cn,
+        sqlBloqueo(m_cn, u"SELECT GET_LOCK(%1, %2)"_s, m_nombre).arg(m_segundosEspera));
+    if (respuesta.isEmpty()) {
+        m_descripcion = errorAlPedir(m_cn, m_base);
         m_cn.cerrar();
         return false;
     }
-    if (r.filas[0][0].texto() == u"1"_s)
+    if (respondeSi(respuesta))
         return true;
     m_ocupado = true;
     m_descripcion = u"Otro envío a la tienda «%1» está en curso%2; este envío termina sin escribir "
@@ -75,13 +96,14 @@
 QString BloqueoTienda::quienLoTiene() {
     // A session of the same user is visible without the PROCESS privilege; two workstations of
     // one shop usually share its user.
-    ResultadoConsulta r;
-    const QString sql = u"SELECT l.id, p.HOST, p.USER FROM (SELECT IS_USED_LOCK(%1) AS id) l "
-                        u"LEFT JOIN information_schema.PROCESSLIST p ON p.ID = l.id"_s.arg(
-                            m_cn.literal(Valor(m_nombre)));
-    if (!m_cn.consultar(sql, r) || r.filas.isEmpty() || r.filas[0][0].esNulo())
+    const QString sql = sqlBloqueo(
+        m_cn,
+        u"SELECT l.id, p.HOST, p.USER FROM (SELECT IS_USED_LOCK(%1) AS id) l "
+        u"LEFT JOIN information_schema.PROCESSLIST p ON p.ID = l.id"_s,
+        m_nombre);
+    const QList<Valor> fila = primeraFila(m_cn, sql);
+    if (fila.isEmpty() || fila[0].esNulo())
         return {};
-    const QList<Valor>& fila = r.filas[0];
     if (fila[1].esNulo())
         return u" (sesión %1 del servidor)"_s.arg(fila[0].texto());
     return u" desde %1 (usuario %2, sesión %3 del servidor)"_s.arg(fila[1].texto(), fila[2].texto(),
@@ -89,11 +111,9 @@
 }
 
 bool BloqueoTienda::asegurar() {
-    ResultadoConsulta r;
     if (m_cn.abierta() &&
-        m_cn.consultar(
-            u"SELECT IS_USED_LOCK(%1) = CONNECTION_ID()"_s.arg(m_cn.literal(Valor(m_nombre))), r) &&
-        !r.filas.isEmpty() && r.filas[0][0].texto() == u"1"_s)
+        respondeSi(primeraFila(
+            m_cn, sqlBloqueo(m_cn, u"SELECT IS_USED_LOCK(%1) = CONNECTION_ID()"_s, m_nombre))))
         return true;
     return tomar();
 }
